When a proxy device's metric set is built while its sample-rate-adjustment histogram name is still registered, nothing says so, and the new histogram silently goes unexported. Report the clash on standard error, as already happens for the set's max-FPS gauge, so that operators can explain the missing data.

NewProxyDeviceMetrics registers two neighbouring metrics under names that end in the same tag text d: the gauge MaxFPS and the histogram SampleRateAdjustment. When a name is taken, RegisterGauge writes an error line to standard error and returns a working gauge that is not the registered one. RegisterHistogram also returns an unregistered metric in that case, but gives no sign. If a second set is built for the same device before the first is unregistered, its histogram takes updates that no exporter reads. The output then mentions only the gauge, which wrongly suggests that the histogram is fine.

Suppose d is "^cid=1001^ft=UDP^did=2002^planid=7" and a set with these tags is already registered. At present, building another one produces a line for proxy_MaxFPS plus d and nothing for the histogram. With the change, a second line follows: "Error on metric registration proxy_SampleRateAdjustment^cid=1001^ft=UDP^did=2002^planid=7: duplicate metric: proxy_SampleRateAdjustment^cid=1001^ft=UDP^did=2002^planid=7". If the name is free, the histogram adds no output, as today.

The natural home for the message might seem to be RegisterHistogram itself, but other metric sets use that function too, and I only want to change what the proxy's device set reports. A small local helper therefore looks the name up with lm::Get, writes the line if something is there, and then calls RegisterHistogram as before. I use the wording of the existing registration errors, so that one search finds the gauge and the histogram together. ReportRegistrationError would write the same line, but it needs a platform::Error, and RegisterHistogram hands none back.

The look-up and the registration are two separate steps, so two threads building the same set at once can both find the name free, and the clash then goes unreported. I accept that for a diagnostic, and a comment says so. The returned histogram and the registered names stay as they are, because the helper only reads the registry before the same call. A test should capture standard error, build two sets with equal arguments, and expect the histogram line exactly once, from the second construction. It should also check that a set built under unused names writes no such line.

@@ -7,7 +7,24 @@
  */
 #include "pkg/common/metrics/proxy_metrics.h"
 
+#include <cstdio>
+
 namespace common::metrics {
+
+namespace {
+
+// RegisterHistogram gives no sign when the name is taken, while RegisterGauge writes an error line.
+// This writes the same line for a histogram; the result is that of RegisterHistogram either way.
+// The look-up is a separate step, so a clash between two threads registering at once can be missed.
+HistogramPtr RegisterHistogramWithReport(const std::string& name) {
+  if (lm::Get(name) != nullptr) {
+    std::fprintf(stderr, "Error on metric registration %s: duplicate metric: %s\n", name.c_str(),
+                 name.c_str());
+  }
+  return RegisterHistogram(name);
+}
+
+}  // namespace
 
 void ProxyUtilizationMetrics::Unregister() {
   // The qualifier is needed: inside a member function a bare Unregister would find the member,
@@ -88,7 +105,7 @@
   m->InFlows = pair("proxy_FlowsIn");
   m->OutFlows = pair("proxy_FlowsOut");
   m->MaxFPS = RegisterGauge("proxy_MaxFPS" + d);
-  m->SampleRateAdjustment = RegisterHistogram("proxy_SampleRateAdjustment" + d);
+  m->SampleRateAdjustment = RegisterHistogramWithReport("proxy_SampleRateAdjustment" + d);
   m->DiscardPackets = pair("proxy_MessagesDiscard");
   m->OversizedPackets = pair("proxy_MessagesOversized");
   m->DiscardFlows = pair("proxy_FlowsDiscard");
